The tests for removing orphaned prompts only set up prompts that still hold exactly what this program wrote, so they show what is deleted but not what must survive. Deleting a user's own recording from the drive is the worst mistake this feature can make. Please cover these cases: a file replaced by one of another size, or of the same size and time; one whose recorded content hash is unknown; one never recorded; one replaced while the question is open; and the prompt of a kind that is switched off. Also check that Cancel leaves the files alone and that removed prompts leave the record.

The orphan setup builds every prompt the same way. recordPrompt writes "RIFF made here", reads the file's size and time, and records both with the Hash64 of those same bytes. The test calls it for "Take Five.wav" and for "Old 1.wav" to "Old 9.wav". Every file it records is therefore genuinely the program's own, and the checks only concern which of these are offered and removed.

That leaves the dangerous half of the feature untested. If the program deleted an orphan on its file name alone, or on its name, size and time, these ten prompts would give the same result as a careful comparison of the content. A user who replaces a prompt with their own recording would lose it, and the present setup could not tell the difference.

The rule I want to pin down is already the program's. NameCatalogue documents orphans() as the recorded prompts that no name makes any more and that are unchanged in size, time and content, and PromptRecord::holdsWhatWasWritten requires the content hash to be known and to match. I am therefore stating existing behaviour in the tests, not asking the program for anything new.

The first case needs real orphans next to files that must be spared. I record "Old 1.wav" and "Old 2.wav" normally, and put four spared files beside them in a small table, kSpared. With the two real orphans the question is sure to appear, and its count becomes a strong check: it must begin with "Remove 2 prompts from", whereas treating one spared file as an orphan would make it 3.

The most telling row is "Old 4.wav". It is first recorded as "RIFF made here", which is 14 bytes, and then replaced by "RIFF made mine", which is also 14 bytes, with its modification time put back. Size and time agree with the record, so only the hash separates the two. The present setup has no file like this, because each one holds the bytes whose hash is recorded. In the new test the file must be absent from the question and still read "RIFF made mine" afterwards.

"Old 3.wav" differs in size, again with its time restored, so that the size is the cheap sign that gives it away. "Old 5.wav" still holds "RIFF made here", but its recorded content hash is empty, which is what a record of an older version leaves. "Old 6.wav" holds the same bytes and is not recorded at all. The last two matter because bytes that look right are not enough when the record cannot vouch for them.

To build these I let recordPrompt take the content hash as a parameter, defaulting to the hash of kPromptBytes. Existing calls then record exactly what they do now. A second function that copied the body with one field changed would be the alternative, but two places would then have to agree on the record's fields. Putting the time back is a separate helper, replaceKeepingTime, because it belongs to the user's action and not to recording.

I keep the names "Old 1.wav" to "Old 6.wav" on purpose. The existing test already relies on the names "Old 1.wav" to "Old 9.wav" being unused by the sample drive's catalogue. Inventing more natural names would add the risk that one of them matches a track or an album there, and the test would then pass because the prompt is in use.

There is also a gap in time between the question and the removal. The catalogue documents that each file is removed only while it is still the file recorded, so I want a file to change after the question's text is made. RecordingMessageBox answers at once, without running an event loop, so a timer would not fire inside it. A small subclass, MeanwhileMessageBox, runs a given action once when the first box is shown and then records and answers as usual.

In that test "Old 1.wav" is overwritten while the question stands, and "Old 2.wav" is not. The question must still say "Remove 2 prompts from", which shows that the replacement came after the count. I wait until "Old 2.wav" is gone, and then check that "Old 1.wav" holds the user's bytes. I do not assert the closing message, because its wording for a file that was left is something I would only be guessing. The subclass handles both show and showWithDetails, so the test does not depend on which of them asks.

The last case is a kind that is switched off. With Genre=0 the name "Jazz" is not in the list, so the recorded "Jazz.wav" looks unused although it is not. NameCatalogue says that orphans cannot be told then. The test first confirms that the Genre row is absent, clicks the button and checks that the file survives. Probably the button is disabled or a message explains why, but I leave that open, since the survival of the file is what matters.

The existing test gets one sharper check as well. After the first question is answered with Cancel, it only examines the text of the box. I add that "Old 1.wav" still exists at that point, before the database is changed and the button is clicked again. Every text and count it checks stays as it is, and its setup still records the same ten prompts.

Removal should also be visible in the record, because a stale entry would describe a file that no longer exists. After the spared-files test I open the folder's record through PromptRecord::openFor, require that it has no problem, and check that "Old 1.wav" and "Old 2.wav" are not found in it. I do not assert what the record keeps about the spared files, because their contents on the drive are what I am protecting.

Four tests now need the TTS folder and two of the new ones need settings with all five kinds on, so both move into the fixture as tts and chooseEveryKind. This replaces the local path and the literal settings text in the existing orphan test. The opening comment should say that only files this program wrote are removed, since that is now part of what the file checks. The only new includes are functional and utility, for the stored action and for std::exchange.

@@ -1,8 +1,9 @@
 // The Names window of a returning user (started from a settings file, run
 // modally as the program runs it): a fix takes effect whatever the rules
 // before it make of the name and says how the name will sound before OK;
-// orphaned prompts are judged on the drive as it is now; the window fits a
-// small screen and keeps its file dialogs and messages in front of itself.
+// orphaned prompts are judged on the drive as it is now, and only files this
+// program wrote are removed; the window fits a small screen and keeps its file
+// dialogs and messages in front of itself.
 #include "FixDialogAnswers.h"
 #include "PromptDlgTestSupport.h"
 #include "ProgramStart.h"
@@ -23,6 +24,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -72,7 +75,15 @@
         return rules;
     }
 
+    // Settings with all five kinds on: only then can orphans be told.
+    void chooseEveryKind() const {
+        work.write("quorvane.ini",
+                   "[Quorvane]\nPlaylist=1\nTrack=1\nArtist=1\nAlbum=1\nGenre=1\n");
+    }
+
     QTableView* table = nullptr;
+    // The output folder on the drive.
+    const std::filesystem::path tts = drive / "TTS";
 };
 
 // --- A fix on a name the rules already rewrite --------------------------------
@@ -212,26 +223,34 @@
 
 // --- Orphaned prompts ----------------------------------------------------------
 
-// A prompt this program made, recorded as such.
-void recordPrompt(PromptRecord& record, const std::filesystem::path& file) {
-    std::ofstream(file) << "RIFF made here";
+constexpr std::string_view kPromptBytes = "RIFF made here";
+
+// A prompt this program made, recorded as such; an empty `contentHash` is
+// what a record of an older version knows of it.
+void recordPrompt(PromptRecord& record, const std::filesystem::path& file,
+                  const std::string& contentHash = Hash64::hexOf(kPromptBytes)) {
+    std::ofstream(file) << kPromptBytes;
     const auto facts = PromptRecord::factsAt(AT_FDCWD, file.string());
     ASSERT_TRUE(facts);
     const std::string name = file.filename().string();
     record.put({name, "0123456789abcdef", facts->size, facts->mtimeNs,
-                name.substr(0, name.size() - 4), "voice", Hash64::hexOf("RIFF made here"), ""});
+                name.substr(0, name.size() - 4), "voice", contentHash, ""});
+}
+
+// Other bytes in `file`, under the time it had.
+void replaceKeepingTime(const std::filesystem::path& file, const std::string& bytes) {
+    const auto time = std::filesystem::last_write_time(file);
+    std::ofstream(file) << bytes;
+    std::filesystem::last_write_time(file, time);
 }
 
 TEST_F(NamesFixTest, RemoveOrphanedPromptsJudgesTheDriveAsItIsNow) {
-    const std::filesystem::path tts = drive / "TTS";
-    const std::string identity = FolderIdentity::of(tts);
-    PromptRecord record(identity);
+    PromptRecord record(FolderIdentity::of(tts));
     recordPrompt(record, tts / "Take Five.wav");
     for (int i = 1; i <= 9; ++i)
         recordPrompt(record, tts / ("Old " + std::to_string(i) + ".wav"));
-    record.save(PromptRecord::fileFor(identity));
-    work.write("quorvane.ini",
-               "[Quorvane]\nPlaylist=1\nTrack=1\nArtist=1\nAlbum=1\nGenre=1\n");
+    record.save(PromptRecord::fileFor(record.identity()));
+    chooseEveryKind();
     EXPECT_TRUE(runAsTheProgramDoes(startedWith(services(), {}), [&](CPromptDlg& window) {
         CNamesDlg& names = openNames(window);
         messages.setNextAnswer(MessageAnswer::Cancel);
@@ -242,6 +261,7 @@
         EXPECT_NE(first.find("\n    Old 1.wav\n"), std::string::npos) << first;
         EXPECT_NE(first.find("\n    and 1 more\n"), std::string::npos) << first;
         EXPECT_EQ(first.find("Take Five"), std::string::npos) << first;
+        EXPECT_TRUE(std::filesystem::exists(tts / "Old 1.wav")) << "Cancel removes nothing";
 
         // Renamed in the database by another program, with the window open.
         std::string database = readFile(drive / "artist.db");
@@ -256,6 +276,117 @@
     }));
     EXPECT_FALSE(std::filesystem::exists(tts / "Take Five.wav"));
     EXPECT_FALSE(std::filesystem::exists(tts / "Old 9.wav"));
+}
+
+// Files no name uses that are not, or not surely, what this program wrote.
+struct SparedCase {
+    const char* file;
+    const char* bytes; // what it holds when the window opens
+    bool recorded;
+    bool hashKnown;
+};
+
+const SparedCase kSpared[] = {
+    {"Old 3.wav", "RIFF recorded by the user", true, true}, // another size
+    {"Old 4.wav", "RIFF made mine", true, true},            // the same size and time
+    {"Old 5.wav", "RIFF made here", true, false},           // its content was not recorded
+    {"Old 6.wav", "RIFF made here", false, false},          // never recorded
+};
+
+TEST_F(NamesFixTest, RemoveOrphanedPromptsLeavesWhatThisProgramDidNotWrite) {
+    PromptRecord record(FolderIdentity::of(tts));
+    recordPrompt(record, tts / "Old 1.wav");
+    recordPrompt(record, tts / "Old 2.wav");
+    for (const SparedCase& spared : kSpared) {
+        const auto file = tts / spared.file;
+        if (spared.recorded) {
+            recordPrompt(record, file, spared.hashKnown ? Hash64::hexOf(kPromptBytes) : "");
+            replaceKeepingTime(file, spared.bytes);
+        } else {
+            std::ofstream(file) << spared.bytes;
+        }
+    }
+    record.save(PromptRecord::fileFor(record.identity()));
+    chooseEveryKind();
+    EXPECT_TRUE(runAsTheProgramDoes(startedWith(services(), {}), [&](CPromptDlg& window) {
+        CNamesDlg& names = openNames(window);
+        button(names, "buttonRemoveOrphans")->click(); // answered OK
+        ASSERT_TRUE(waitFor([&] { return messages.texts().size() >= 2; }));
+        const std::string asked = messages.texts()[0];
+        EXPECT_EQ(asked.rfind("Remove 2 prompts from ", 0), 0u) << asked;
+        for (const SparedCase& spared : kSpared)
+            EXPECT_EQ(asked.find(spared.file), std::string::npos) << asked;
+        EXPECT_EQ(messages.texts()[1], "Removed 2 of 2 orphaned prompts.");
+    }));
+    for (const SparedCase& spared : kSpared)
+        EXPECT_EQ(readFile(tts / spared.file), spared.bytes) << spared.file;
+    // What was removed is gone from the record too.
+    const PromptRecord::FolderRecord after = PromptRecord::openFor(tts, tts.string());
+    EXPECT_FALSE(after.problem.has_value());
+    for (const char* removed : {"Old 1.wav", "Old 2.wav"}) {
+        EXPECT_FALSE(std::filesystem::exists(tts / removed)) << removed;
+        EXPECT_EQ(after.record.find(removed), nullptr) << removed;
+    }
+}
+
+// Something happens, once, while the first box is open.
+class MeanwhileMessageBox : public RecordingMessageBox {
+public:
+    explicit MeanwhileMessageBox(std::function<void()> meanwhile)
+        : m_meanwhile(std::move(meanwhile)) {}
+
+    MessageAnswer show(const std::string& text, unsigned style,
+                       const std::string& caption = {}) override {
+        happen();
+        return RecordingMessageBox::show(text, style, caption);
+    }
+    MessageAnswer showWithDetails(const std::string& text, const std::string& details,
+                                  unsigned style) override {
+        happen();
+        return RecordingMessageBox::showWithDetails(text, details, style);
+    }
+
+private:
+    void happen() {
+        if (const auto meanwhile = std::exchange(m_meanwhile, nullptr))
+            meanwhile();
+    }
+
+    std::function<void()> m_meanwhile;
+};
+
+TEST_F(NamesFixTest, APromptReplacedWhileTheQuestionIsOpenIsLeft) {
+    PromptRecord record(FolderIdentity::of(tts));
+    recordPrompt(record, tts / "Old 1.wav");
+    recordPrompt(record, tts / "Old 2.wav");
+    record.save(PromptRecord::fileFor(record.identity()));
+    chooseEveryKind();
+    const std::string own = "RIFF recorded by the user";
+    MeanwhileMessageBox box([&] { work.write("drive/TTS/Old 1.wav", own); });
+    EXPECT_TRUE(runAsTheProgramDoes(
+        startedWith(withMessages(box, services()), {}), [&](CPromptDlg& window) {
+            CNamesDlg& names = openNames(window);
+            button(names, "buttonRemoveOrphans")->click(); // answered OK
+            EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(tts / "Old 2.wav"); }));
+        }));
+    ASSERT_FALSE(box.texts().empty());
+    EXPECT_EQ(box.texts()[0].rfind("Remove 2 prompts from ", 0), 0u) << box.texts()[0];
+    EXPECT_EQ(readFile(tts / "Old 1.wav"), own);
+}
+
+// With a kind left out its prompts look unused, and are not.
+TEST_F(NamesFixTest, RemoveOrphanedPromptsSparesAKindLeftOut) {
+    PromptRecord record(FolderIdentity::of(tts));
+    recordPrompt(record, tts / "Jazz.wav");
+    record.save(PromptRecord::fileFor(record.identity()));
+    work.write("quorvane.ini", "[Quorvane]\nPlaylist=1\nTrack=1\nArtist=1\nAlbum=1\nGenre=0\n");
+    EXPECT_TRUE(runAsTheProgramDoes(startedWith(services(), {}), [&](CPromptDlg& window) {
+        CNamesDlg& names = openNames(window);
+        EXPECT_EQ(rowOf("Genre", "Jazz"), -1);
+        button(names, "buttonRemoveOrphans")->click();
+        EXPECT_TRUE(waitFor([&] { return !names.fillingList(); }));
+    }));
+    EXPECT_EQ(readFile(tts / "Jazz.wav"), kPromptBytes);
 }
 
 // --- Fitting and staying in front ------------------------------------------------
